A grid whose descriptor has both a "记录数" label column and a separate count column shows the caption and the row count together in the label column's footer. When the column rules hide that label column, for example because its parameter is off, the row count disappears with it, although the column meant for the count is still on screen. The operator then has no record count. The count, with its caption, should stay readable in the visible count column, and should return to the label column when that one is shown again. Footers that a window set itself must stay.

The problem comes from two decisions made at different times. `makeGrid` decides once, from the descriptors alone, which column's footer shows the row count. `applyColumnRules` later decides which columns are visible. Nothing connects the two, so the footer that was given the count can belong to a column that the operator never sees.

In `makeGrid`, `countBesideLabel` is true when some descriptor has the footer `ColumnFooter::CountValue`, and `countCaption` then picks the `Label` descriptors whose text starts with "记录数". Such a column gets `setFooterCount(d.footerText)` instead of plain text, so one cell reads "记录数：n". The comment above says the other half of the bargain: the column that held the bare count shows none. While both columns are visible, that is the right result.

The rules do not respect this arrangement. At the end of each pass through the loop, a column with a `visibleParam` is hidden when that parameter is not on, and the comment beside it shows that the role may already have hidden the column for another reason, such as the price right. If the hidden column is the one with the joined caption, its footer goes with it. The `CountValue` column was left empty at build time, so no visible cell shows the count.

Take a grid of 37 rows with two descriptors. The first is a discount column with the footer `Label`, the text "记录数：" and the `visibleParam` "cs_jhzk". The second is a name column with the footer `CountValue`. With "cs_jhzk" on, the discount column's footer reads "记录数：37" and the name column's footer is empty. With "cs_jhzk" at "0", the present code hides the discount column and leaves the name column's footer empty, so the figure 37 appears nowhere.

With the new code, the same grid with "cs_jhzk" at "0" gets "记录数：37" under the name column. If the parameter is switched on and the rules run again, the discount column is visible, its own footer still holds the joined count, and the name column's copy is cleared. The operator sees one count in either state.

I considered making the decision in `makeGrid` by testing the parameters there. That would be wrong for two reasons. `makeGrid` does not receive the price right, which `applyColumnRules` takes as an argument, and the rules may run again on the same grid with a different outcome. The place that knows the final visibility is the end of `applyColumnRules`, after its loop, so that is where the count has to be placed.

Placing it inside the loop would not be enough either. The caption column and the count column can stand in any order in `defs`, so when one of them is handled, the visibility of the other may still be the one from the previous run. A step after the loop reads `isVisible()` when each column has its final state.

Another way out would be to give up the joining and put a bare count back in the `CountValue` column. That would change the footer of every grid with a joined count that works today, and it would contradict the comment that says caption and count stand in one cell. I keep the joined cell and move it only when its usual column is hidden. The caption moves along with the number, because a bare 37 under a name column would not tell the operator what it counts.

Both functions now have to agree on what a joined count is. I therefore take the test out of the lambdas in `makeGrid` and turn it into two small helpers, `isCountCaption` for one descriptor and `joinsCount` for the whole list. The result in `makeGrid` is the same as before: `joined` is still true only when both halves exist, and a label gets the count only when it starts with the caption and a `CountValue` column stands beside it. A descriptor list with only one of the halves makes the new placing step return at once.

The placing step must not disturb footers that a window sets after the grid is built. It writes the count only into a column whose `footerKind()` is `FooterKind::None`, and it clears only a count whose prefix equals the caption from the descriptor. A sum or a computed value that a window put under the count column therefore survives any number of runs. The one footer it could take from a window is a count with the same caption, and while the label column is visible that would only repeat the cell beside it.

Some descriptor lists may be unusual, and the step should still behave sensibly. If several labels carry the caption, one visible label is enough to keep the count where it is. If several `CountValue` columns exist, only the first visible one with a free footer takes the count, so it does not appear twice. A descriptor whose column the grid does not have is skipped, as in the loop. If the count column is hidden as well, it is passed over, and a count placed there by an earlier run is cleared.

Width is the one effect a caller could notice beyond the footer itself. The least width of a column takes its footer into account, so a narrow count column may become wider when it takes over "记录数：37". That is desirable, because the figure would otherwise be cut. `columnsWidth` is meant to be called after the rules, so it should pick up the new width without any change. The goods browser refits its pane when columns are resized, which probably covers that case too.

The comment at the top of the file explains why the rules can be run again, and it names only visibility as the reason. After this change that would be incomplete, because a run can also move the count. I will extend the sentence to say that the count leaves a hidden column and goes back once that column shows. The note about what happens when only one half of the pair exists moves to `joinsCount`, where the test now lives.

A test can build a grid with `makeGrid` from the two descriptors above, load a few rows with `setRows`, and set "cs_jhzk" through `ctx().setParam`. With the parameter off, `footerText` of the name column should give the caption followed by the number of rows. With it on again, that footer should be empty and the discount column should hold the count. Two further cases are worth pinning down: running the rules twice in the same state changes nothing, and a sum that a window set under the count column is still a sum after the label column is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the document windows' grids from column descriptors and supplies the small widgets and
  * focus moves around them. makeGrid lays out the columns and their footers once; applyColumnRules
- * then sets captions, formats and visibility by role, and can be run again on the same grid
- * because every role sets visibility outright. columnsWidth and paneWidthFor turn the visible
+ * then sets captions, formats and visibility by role, moves the row count out of a hidden label
+ * column, and can be run again on the same grid because every role sets visibility outright and
+ * the count goes back once its column shows. columnsWidth and paneWidthFor turn the visible
  * columns into a pane width, so they give the right figure only after the rules have run, and
  * whenColumnsResized tells a window when to measure again. Rows come in through setGridSql and go
  * out as maps through rowMap.
@@ -29,6 +30,27 @@
 
 namespace jxc::docframe {
 
+namespace {
+
+// A Label footer whose text starts with the count's caption: the count can stand right after it.
+bool isCountCaption(const ColumnDef &d)
+{
+    return d.footer == ColumnFooter::Label && d.footerText.startsWith(QStringLiteral("记录数"));
+}
+
+// Joining needs both halves: a CountValue column and a Label whose text starts with the count
+// caption. With only the label, its text stays plain; with only the CountValue column, that
+// column shows the count without a caption.
+bool joinsCount(const ColumnDefs &defs)
+{
+    const bool hasCount = std::any_of(defs.cbegin(), defs.cend(), [](const ColumnDef &d) {
+        return d.footer == ColumnFooter::CountValue;
+    });
+    return hasCount && std::any_of(defs.cbegin(), defs.cend(), isCountCaption);
+}
+
+} // namespace
+
 void takeSearchResult(DataGrid *grid, const std::function<void()> &pick)
 {
     // A single hit is made current before the pick, so a callback that reads the current row gets
@@ -58,16 +80,9 @@
     g->setObjectName(name);
     // A count's caption and the count stand in one cell: the label column
     // shows "记录数：n" and the column that held the bare count shows none.
-    const bool countBesideLabel = std::any_of(defs.cbegin(), defs.cend(), [](const ColumnDef &d) {
-        return d.footer == ColumnFooter::CountValue;
-    });
-    const auto countCaption = [countBesideLabel](const ColumnDef &d) {
-        return countBesideLabel && d.footer == ColumnFooter::Label && d.footerText.startsWith(QStringLiteral("记录数"));
-    };
-    // Joining needs both halves: a CountValue column and a Label whose text starts with the count
-    // caption. With only the label, its text stays plain; with only the CountValue column, that
-    // column shows the count without a caption.
-    const bool joined = std::any_of(defs.cbegin(), defs.cend(), countCaption);
+    // This is the layout with the label column visible; placeJoinedCount
+    // moves caption and count when the rules hide it.
+    const bool joined = joinsCount(defs);
     for (const ColumnDef &d : defs) {
         GridColumn *c = g->addColumn(d.field, d.caption, d.width);
         switch (d.footer) {
@@ -77,7 +92,7 @@
             c->setFooterCount(d.footerText.isEmpty() ? QStringLiteral("记录数：") : d.footerText);
             break;
         case ColumnFooter::Label:
-            if (countCaption(d))
+            if (joined && isCountCaption(d))
                 c->setFooterCount(d.footerText);
             else
                 c->setFooterText(d.footerText);
@@ -91,6 +106,48 @@
     g->view()->verticalHeader()->setDefaultSectionSize(24);
     return g;
 }
+
+namespace {
+
+// Keeps a joined count in sight: while no column with the count's caption is visible, the first
+// visible CountValue column shows caption and count, and it gives them up again once a caption
+// column is back. Needs the final visibility of every column.
+void placeJoinedCount(DataGrid *grid, const ColumnDefs &defs)
+{
+    if (!joinsCount(defs))
+        return;
+    QString caption;
+    bool placed = false;
+    for (const ColumnDef &d : defs) {
+        if (!isCountCaption(d))
+            continue;
+        if (caption.isEmpty())
+            caption = d.footerText;
+        const GridColumn *col = grid->column(d.field);
+        if (col && col->isVisible())
+            placed = true;
+    }
+    for (const ColumnDef &d : defs) {
+        if (d.footer != ColumnFooter::CountValue)
+            continue;
+        GridColumn *col = grid->column(d.field);
+        if (!col)
+            continue;
+        // Only an empty footer is filled and only the count placed here is cleared; a footer the
+        // window set itself stays.
+        const bool carries = col->footerKind() == FooterKind::Count && col->footerPrefix() == caption;
+        const bool isFree = col->footerKind() == FooterKind::None;
+        if (!placed && col->isVisible() && (carries || isFree)) {
+            if (!carries)
+                col->setFooterCount(caption);
+            placed = true;
+        } else if (carries) {
+            col->clearFooter();
+        }
+    }
+}
+
+} // namespace
 
 // Without an explicit price right, the login context's cost price flag decides.
 void applyColumnRules(DataGrid *grid, const ColumnDefs &defs) { applyColumnRules(grid, defs, ctx().gShowCostPrice); }
@@ -140,6 +197,8 @@
         if (!d.visibleParam.isEmpty() && !c.isOn(d.visibleParam))
             col->setVisible(false);
     }
+    // After the loop, because the caption and the count column may stand in either order.
+    placeJoinedCount(grid, defs);
 }
 
 int columnsWidth(const DataGrid *grid, const ColumnDefs &defs)
